When several databases are configured and one section has no NAME, the login offers an empty entry for it, and a command-line login to it carries an empty database name. Users cannot tell which database they are choosing. Such a database should be shown as "Datenbank" followed by its number, in both the dialog list and the command-line login. Configured names stay as they are.

With several databases, loginToSomeDatabase takes each name straight from the NAME key of the section DB1, DB2 and so on. It does this once for the database named by the arguments, and once for each entry of the list that goes to loginFromDialog. Neither place looks at the result. A section without NAME therefore probably yields an empty text, just as a missing DBCOUNT is recognised by dbCount.isEmpty(). That text becomes a blank line in the login dialog. In a command-line login it is passed to attempt as the database's name, and from there it probably also reaches the administrator prompt and the display name.

The number is the natural substitute. It is always known, it is the same number a user writes in the db argument, and it matches the section in the configuration. Leaving nameless databases out of the list is not an option: dialog positions 0 to count-1 stand for databases 1 to count, so a gap would make later entries point to the wrong database. Raising an error would be too harsh, because a missing label does not prevent a connection. I use the German word "Datenbank", since the texts shown to the user are German.

Both places need the same rule, so I put it in one local lambda, databaseName, next to oneDatabase. It can use configValue there and needs no new member in the class declaration. It also takes over the choice of SingleDatabaseName when only one database is configured, which the argument path makes inline today. The dialog loop runs only in the branch for several databases, so for that loop the SingleDatabaseName case never applies.

Take DBCOUNT 3, where DB1 has the NAME "Zentrale", DB2 has no NAME and DB3 has the NAME "Archiv". Today the list is "Zentrale", an empty text and "Archiv"; afterwards it is "Zentrale", "Datenbank 2" and "Archiv", with the same positions. With db=2 in complete login arguments, attempt receives an empty name today and "Datenbank 2" afterwards. With db=1 it receives "Zentrale" in both cases. With db=0 the lambda does build "Datenbank 0", but the check dbIndex > 0 that follows keeps that text from being used.

Only an empty value triggers the substitute, so every configured name is passed on exactly as before. If somebody gives another database the literal NAME "Datenbank 2", two entries can look alike, but the selection goes by position, so the login still reaches the chosen one. A test should pin down the list handed to the dialog's Prepare for a configuration with one nameless section in the middle, including its length and order. A second test should log in by arguments to that nameless database and check DbDisplayName, which names the database after a successful login. A third case with one database should still give "Standard".

@@ -402,6 +402,19 @@
     // No DBCOUNT, or 0, means one database, shown as SingleDatabaseName and reached as index 1.
     const bool oneDatabase = dbCount.isEmpty() || dbCount == u"0";
 
+    // The name the user sees for a database. One of several whose section has no NAME is shown
+    // by its number, the same one the db argument takes ("Datenbank 2" for section DB2), so that
+    // it can be told apart in the dialog and in the messages.
+    const auto databaseName = [&](int dbIndex) -> QString {
+        if (oneDatabase)
+            return SingleDatabaseName;
+        const QString name = configValue(QStringLiteral("DB") + QString::number(dbIndex),
+                                         QStringLiteral("NAME"));
+        if (name.isEmpty())
+            return QStringLiteral("Datenbank %1").arg(dbIndex);
+        return name;
+    };
+
     CLoginArguments arguments = ParseLoginArguments(m_arguments);
     // A pwd argument takes precedence over the password from the environment.
     if (arguments.password.isEmpty())
@@ -414,10 +427,7 @@
         // With several databases the index must lie within DBCOUNT; for example, DBCOUNT 3 with
         // db=2 reads the name from section DB2.
         if (oneDatabase || wholeNumber(dbCount) >= dbIndex) {
-            const QString name = oneDatabase
-                                     ? SingleDatabaseName
-                                     : configValue(QStringLiteral("DB") + QString::number(dbIndex),
-                                                   QStringLiteral("NAME"));
+            const QString name = databaseName(dbIndex);
             if (dbIndex > 0) {
                 switch (attempt(dbIndex, name, arguments.login, arguments.password)) {
                 case Attempt::AdminCancelled:
@@ -454,8 +464,7 @@
         // DB2 … sections.
         const int count = wholeNumber(dbCount);
         for (int i = 1; i <= count; ++i)
-            databases << configValue(QStringLiteral("DB") + QString::number(i),
-                                     QStringLiteral("NAME"));
+            databases << databaseName(i);
     }
     return loginFromDialog(databases);
 }
